BM_FruitGameToGameOver reports figures that do not match what it claims to measure. Destroying each finished run is timed along with the play, so game_s_per_wall_s comes out too low. A run in which the autoplayer does not get into the fruit game, or in which no game-over panel appears before the time limit, is still counted as a whole game. Time only the play itself, and make such runs fail the benchmark with a clear message. The comments also promise a count from the first drop, although it starts when the game's scene has loaded; make them say so.

BM_FruitGameToGameOver pauses the timer, builds a BenchWorld and an Autoplayer, steps through the menu until the active scene is "WatermelonGame", resumes the timer and steps until a UI::GameOverScreen exists. The set-up is kept out of the measurement on purpose. The end of the iteration is not: w and player are locals of the loop body, so their destructors run at the closing brace, while the timer is still running. The next PauseTiming only comes at the top of the following iteration, and the last iteration has none at all.

That matters because game_s_per_wall_s is a kIsRate counter, which divides gameSeconds by the measured time. The numerator covers only the play, while the denominator also contains the destruction of the engine, the scene tree and the analytics service. For illustration, suppose a game lasts 300 game seconds, takes 0.40 s to simulate and 0.02 s to tear down. The present code reports 300 / 0.42, about 714, where the rate of play is 300 / 0.40, which is 750. A change that makes only teardown slower would look like a slower game.

The second fault is that both waiting loops have a time limit and neither checks why it stopped. If the scene is not reached within 60 game seconds, start is simply about 60, and the timed loop then steps whatever scene is active for up to 1200 more game seconds. If the scene is reached but no panel appears, the loop also stops at start + 1200. Both cases add about 1200 to gameSeconds and count as one ordinary game in game_s_per_game. The Autoplayer gives up when its named menu entry does not exist, so renaming "PlayWatermelon" would produce a plausible figure for a game that was never played.

For the teardown I need the run to end at a point I choose, between a PauseTiming and a ResumeTiming. An extra nested block around the body would do that, but it would push everything one level deeper and make the lifetime depend on a brace. I prefer to gather the run in a struct, FruitGame, and hold it in a std::unique_ptr, so that game.reset() states where it ends. The world is declared before the player, so the player is still destroyed first, as it is with the present locals. The hooks capture this, which is safe because the object is built in place on the heap and never moves.

The timer has to be running again when the iteration ends, because the library stops it itself after the last iteration and PauseTiming at the top of the next one expects it to be running. So ResumeTiming follows the reset. What remains timed between them is the closing of a scope that holds an empty pointer.

For the incomplete runs I use SkipWithError and return at once, since a range-based benchmark loop must be left explicitly after an error. Leaving such runs out of the average would hide the problem, and an extra counter would be easy to overlook. With a run that never reaches the scene, the present code reports about 1200 game seconds per game; the new code reports an error naming the 60 second limit before the timed part starts. With a run that has no panel after 1200 game seconds, the error comes once the timed loop stops. The panel is looked up again after that loop, so a panel that appears in the very last permitted frame still counts as a finished game.

The comments need correcting too. start is taken once the scene has loaded, and nothing there looks for a fruit being dropped. Moving start to the real first drop would alter what game_s_per_game means and would need knowledge of the game's own objects, so I keep the starting point and describe it correctly in both comments.

The seeds, the frame length, both limits and the counter names stay as they are, so game_s_per_game is unchanged for the same finished games. The rate should rise by the share that teardown used to take, and earlier figures are not directly comparable. A useful check is to misspell the menu entry temporarily and confirm that the benchmark reports the first error, then shorten the 1200 second limit and confirm the second.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fruit game's physics: one step of a bowl of 150 fruits at rest and while shaken, and a whole game
-// played by the autoplayer from the first drop to the game-over panel.
+// played by the autoplayer from the load of the game's scene to the game-over panel.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -165,23 +165,47 @@
 }
 BENCHMARK(BM_PhysicsStepFullBowlShaken)->Unit(benchmark::kMicrosecond);
 
-// From launch to the first game-over panel; the rate counts only the game seconds from the first drop.
+// A fresh run with the autoplayer at play, brought through the menu until the fruit game's scene has loaded
+// (60 game seconds at most: InScene() tells whether it got there).
+struct FruitGame {
+  BenchWorld world;
+  Engine& engine = *world.engine;
+  Headless::Autoplayer player{engine, "PlayWatermelon"};
+  explicit FruitGame(std::uint64_t seed) : world(seed) {
+    engine.AddFrameStartHook([this] { player.Step(); });
+    engine.AddFrameEndHook([this] { world.analytics.AdvanceTo(engine.time()); });
+    engine.Boot(0);
+    while (engine.time() < 60 && !InScene()) engine.Step(kFrame);
+  }
+  bool InScene() const { return engine.activeScene().name == "WatermelonGame"; }
+  bool Over() const { return SceneObject::FindFirst<UI::GameOverScreen>() != nullptr; }
+};
+
+// From the load of the game's scene to the first game-over panel, in wall time and game time alike: neither
+// the way through the menu nor the teardown of the run is timed. A run that misses the scene or the panel
+// is an error, not a figure.
 void BM_FruitGameToGameOver(benchmark::State& state) {
   double gameSeconds = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchWorld w(seed++);
-    Engine& engine = *w.engine;
-    Headless::Autoplayer player(engine, "PlayWatermelon");
-    engine.AddFrameStartHook([&] { player.Step(); });
-    engine.AddFrameEndHook([&] { w.analytics.AdvanceTo(engine.time()); });
-    engine.Boot(0);
-    while (engine.time() < 60 && engine.activeScene().name != "WatermelonGame") engine.Step(kFrame);
+    auto game = std::make_unique<FruitGame>(seed++);
+    Engine& engine = game->engine;
+    if (!game->InScene()) {
+      state.SkipWithError("the autoplayer did not reach the fruit game within 60 game seconds");
+      return;
+    }
     const double start = engine.time();
     state.ResumeTiming();
-    while (engine.time() < start + 1200 && !SceneObject::FindFirst<UI::GameOverScreen>()) engine.Step(kFrame);
+    while (engine.time() < start + 1200 && !game->Over()) engine.Step(kFrame);
+    state.PauseTiming();
+    if (!game->Over()) {
+      state.SkipWithError("the fruit game was not over within 1200 game seconds");
+      return;
+    }
     gameSeconds += engine.time() - start;
+    game.reset();
+    state.ResumeTiming();
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s_per_game"] = gameSeconds / static_cast<double>(state.iterations());
